When a Gemini run fails, much of what the agent said about the failure is lost. A result whose `error` is a plain string gets the fixed text, an empty `error.message` hides the line's own message, and a fatal error line ignores its `error` member. A very long reason can make the line invalid output. Token and cost counters on a failing result vanish as well. A failure should carry the first non-blank reason its line gives, shortened when too long, and a failing result should report its non-zero counters before the failure. Otherwise users cannot explain or account for failed runs.

Two places in this decoder build a `Failed` event: `result`, for a result line with status "error" or an `error` member, and the fatal branch for lines of type "error". Each chooses its text by its own rule and passes it to `adapter::failed`. Both rules lose information that the line contains, and the result branch also ignores any counters on the line. I treat these losses as one problem, because in each case the agent reports something about its failure and the runner drops it.

The clearest loss is in `result_message`. It fetches the `error` member and asks `json::string_at` for that member's "message". This works for an object, but `json::string_at` answers absent for any value that is not an object. When `error` is itself a string, the function therefore moves on to the line's own "message", and if there is none it returns `kFailureText`. The reason is present in the line, yet the user reads only that Gemini failed.

The second loss comes from accepting an empty text. If `error.message` is a string, `result_message` returns it without looking at its content, so an empty string wins even over a useful "message" on the line. The line's own message is checked for emptiness, but a message of only spaces or a line feed passes that check. I want one rule for every candidate: a text that is blank explains nothing, so the next candidate is tried.

The fatal branch has the opposite gap. It reads only "message" and otherwise uses the fixed text, so a reason placed under `error` is never consulted. A fatal line with `"error":{"message":"bad key"}` and no "message" ends the run with `kFailureText`, although a result line with the same member would report the reason.

Length is the next concern. `adapter::failed` returns an `expected`, and the provider events header describes metadata texts as refused above 1024 bytes. The comment on `decoding_rules::failure` says that it cuts the text at a character boundary to that bound, so that a long provider error still ends the run as that failure. From this I infer that `adapter::failed` probably refuses a long message, which would turn a real failure into an invalid-output error. The shared helper exists for exactly this case, so I use it rather than truncating here.

I considered patching each branch separately, with a string case in `result_message` and a nested lookup in the fatal branch. That would leave two copies of the fallback to the fixed text and two calls that both have to remember the length rule. I prefer small readers that return a pointer to a usable text or null, and one function, `failure_for`, that takes the candidates in order and builds the failure from the first that is not null.

The order of the candidates must differ between the two callers. A result line prefers its `error` member over its "message" today, and a fatal line uses its "message". If both shared one order, a line that carries both texts would start to report a different one in one of the branches. `failure_for` therefore takes the list from the caller. The result branch passes the error reason first, and the fatal branch passes the line's message first, so a reason that is non-blank and wins today still wins, except that a string `error` on a result line goes before the line's message.

The counters need a separate step. On success, `result` returns `usage_event(line)` followed by `Completed`, but on failure it returns the failure alone. A run that fails has usually consumed tokens already, and `collect_usage` sums only the `Usage` events it receives, so counters left out here are missing from the totals. I put the usage first because `Failed` ends a run's output just as `Completed` does.

I do not want every failing result to grow an empty `Usage` event. A bare failure line has no counters, and an event of five zeros would tell a consumer nothing. `has_counts` therefore requires at least one non-zero field among the input, output, cache read, cache write and cost counters. A model name alone does not count. The successful path keeps its unconditional usage event, because nothing about it is wrong.

Take the line `{"type":"result","status":"error","error":"quota exceeded","stats":{"input_tokens":120,"output_tokens":8}}`. Today `result_message` finds no "message" inside the string and none on the line, so the list holds one `Failed` with "Gemini 执行失败". With the new code the list holds a `Usage` with 120 input and 8 output tokens, then a `Failed` with "quota exceeded". The code stays "gemini_error".

Now take `{"type":"result","error":{"message":""},"message":"model overloaded"}`. Today the empty nested message is returned at once, and the failure carries an empty text. With the new code `reason_at` rejects the empty string, the line's message is the next candidate, and the failure says "model overloaded". There is no counter on this line, so the failure remains the only event.

Some cases should not move. An error object such as `{"code":7}` still has no reason, so the line's message and then the fixed text apply. An `error` member of null still fails the result, as the comment above the condition says. Whether null ought to mean success is a different question about which lines fail, and this work only concerns what a failing line reports. An error line that is not fatal is still ignored.

If the builder returns an error, `failed_result` passes that error on before it touches the event list, so a usage event never appears in place of a refused failure. The candidate pointers refer to strings inside the parsed line, and the chosen `std::string_view` to one of these or to the constant `kFailureText`, all of which outlive the call. The only extra include is `<initializer_list>`, for the parameter of `failure_for`, and the comments that describe the old preference for an empty text have to change with the code.

Tests should pin a string `error`, an empty and a whitespace-only nested message with and without a message on the line, and a fatal line whose only reason is under `error`. A fatal line and a result line that each carry both texts should fix the two orders. A reason well over 1024 bytes should still yield `Failed` in both branches. Finally, a failing result with counters should give `Usage` before `Failed`, and one without counters should give `Failed` alone.

@@ -3,10 +3,12 @@
  * parses the text and hands it to decode_message, which picks a branch by the line's type; the
  * plain tool lines go to decoding_rules, the others are handled here. Lines are decoded without
  * memory of earlier ones. A line without a type or an init without a session id is refused, while
- * an unknown type yields Ignored.
+ * an unknown type yields Ignored. A line that ends the run as failed passes on the reason the agent
+ * gave with it, and a failing result passes on its counters too.
  */
 #include "providers/agents/gemini.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/json.hpp"
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kFailureCode = "gemini_error";
 constexpr std::string_view kUnnamedTool = "gemini-tool";
+// Stands in for the reason when the failing line gives none.
 constexpr std::string_view kFailureText = "Gemini 执行失败";
 
 // Counters come from the `stats` member whatever its kind, else from the line itself.
@@ -50,6 +53,13 @@
   return usage;
 }
 
+// Whether any counter is above 0. A model name alone does not count, since it says nothing about
+// what the run has used.
+bool has_counts(const adapter::Usage& usage) {
+  return usage.input_tokens != 0 || usage.output_tokens != 0 || usage.cache_read_tokens != 0 ||
+         usage.cache_write_tokens != 0 || usage.cost_micros != 0;
+}
+
 Events tool_confirmation(const Json& line) {
   std::string action = first_string(line, {"action"}).value_or("execute_tool");
   std::string target = first_string(line, {"target"}).value_or(std::string(kUnnamedTool));
@@ -61,23 +71,52 @@
   return one(adapter::approval(std::move(action), std::move(target)));
 }
 
-// The error object's message, even empty, before the line's own non-empty one.
-std::string result_message(const Json& line) {
+// The member's text, or null when the member is missing, has another kind or holds nothing but
+// whitespace: none of these tells a reader why the run failed.
+const std::string* reason_at(const Json& object, std::string_view key) {
+  const std::string* text = json::string_at(object, key);
+  if (text == nullptr || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
+}
+
+// What the line's `error` member says: the member itself when it is a string such as
+// "quota exceeded", else the message of an error object.
+const std::string* error_reason(const Json& line) {
   const Json* error = json::member_at(line, "error");
-  if (error != nullptr) {
-    // An error object such as {"code":7} holds no message, so the line's own message is tried next
-    // and the fixed text last.
-    if (const std::string* message = json::string_at(*error, "message")) return *message;
+  if (error == nullptr) return nullptr;
+  if (error->is_string()) return reason_at(line, "error");
+  return reason_at(*error, "message");
+}
+
+// The failure with the first reason that is not null, else with the fixed text. A long reason is
+// cut to the metadata bound rather than refused, so the run still ends as the reported failure.
+Events failure_for(std::initializer_list<const std::string*> reasons) {
+  std::string_view message = kFailureText;
+  for (const std::string* reason : reasons) {
+    if (reason != nullptr) {
+      message = *reason;
+      break;
+    }
   }
-  const std::string* message = json::string_at(line, "message");
-  if (message != nullptr && !message->empty()) return *message;
-  return std::string(kFailureText);
+  return one(decoding_rules::failure(std::string(kFailureCode), message));
+}
+
+Events failed_result(const Json& line) {
+  // An error object such as {"code":7} holds no reason, so the line's own message is tried next
+  // and the fixed text last.
+  Events events = failure_for({error_reason(line), reason_at(line, "message")});
+  if (!events) return events;
+  // A failed run has used tokens as well. Failed ends the run, so the counters go before it; a
+  // line without counters gives the failure alone.
+  adapter::Usage usage = usage_event(line);
+  if (has_counts(usage)) events->insert(events->begin(), ProviderEvent{std::move(usage)});
+  return events;
 }
 
 Events result(const Json& line) {
   // An `error` member of any value, null included, fails the result.
   if (first_string(line, {"status"}) == "error" || json::member_at(line, "error") != nullptr) {
-    return one(adapter::failed(std::string(kFailureCode), result_message(line)));
+    return failed_result(line);
   }
   // Usage goes before Completed, so whoever handles the list in order has the counters before the
   // run ends.
@@ -135,9 +174,8 @@
     if (first_string(line, {"severity"}) != "fatal") {
       return std::vector<ProviderEvent>{adapter::Ignored{}};
     }
-    return one(
-        adapter::failed(std::string(kFailureCode),
-                        first_string(line, {"message"}).value_or(std::string(kFailureText))));
+    // Unlike in a result, the line's own message comes before what its `error` member says.
+    return failure_for({reason_at(line, "message"), error_reason(line)});
   }
   if (type == "result") return result(line);
   return std::vector<ProviderEvent>{adapter::Ignored{}};
